When the map opens a standing orders or order-of-moves dialog, its status line does not say what the dialog is about. A unit that takes two kinds of standing orders gets two dialogs in a row with no sign that a second follows, and the order of moves may open for a phase other than the current one. While such a dialog is open, the status line should name the kind of orders, the unit and its area with "1 of 2" where two follow, or the phase concerned. Afterwards the caption should be gone and the map mode's prompt back.

In unit_orders_action the loop over kinds sets map_action_mode to 0 and calls window.show_standing_orders with each kind in turn. The only thing handed over is the number of the kind. Nothing in the loop writes to the status line, so whatever text it held before the click stays there while the dialogs are up. The same is true of change_move_action, which calls window.show_move_order with the index it found and returns.

For standing orders this matters most when kinds.count is 2. The window shows each dialog modally, so the player closes the first one and a second one appears at once. Without a hint, that looks like the first dialog has come back or has refused the choice. A short "1 of 2" in the status line answers the question before it is asked.

For the order of moves the gap is different. The index is the first phase whose play_order_chooser is the local nation, and nothing ties that index to game_state.phase. A player who presses the button in one phase can therefore be changing the order of another. The caption has to name the phase, and it should also say when that phase is not the current one.

I considered passing a caption to the window, but show_standing_orders and show_move_order are pure methods with fixed parameters, and the map form and the tests' windows implement them. Changing them would reach far beyond these two actions. The model already offers show_status, which tells the game host about every change of the line, and unit_orders_action already ends by calling it with an empty text. Building the text here and reporting it through show_status needs no new interface. The dialogs may well show some of these details themselves, which still has to be checked, but the count of dialogs is known only where the loop runs.

The text must be set before the call to the window, because a modal call returns only once the dialog is closed. I also build it afresh on each pass instead of once in front of the loop, since both the kind and the position differ between the passes. The map window probably repaints its status line while a modal dialog is open, as the host is told of the change at once.

Take a Cossack corps called "Don" in the city box of an area called "Kiev", on the garrison side, so that its kinds are irregular and then garrison. Today both dialogs open with the status line unchanged, for example still empty. With the captions, the line reads "Irregular Orders: Don, Kiev (1 of 2)" during the first dialog and "Garrison Orders: Don, Kiev (2 of 2)" during the second. A fleet "Home Fleet" in an area "Channel" with its single kind gives "Fleet Orders: Home Fleet, Channel", with no count, because a count of one tells the player nothing.

The title for STANDING_ORDERS_LEADER needs some care. That kind is not for leaders alone: a corps in the field takes it, and so does a unit besieging a city. "Leader Orders" would be wrong for a plain corps, so I call it "Field Orders". A kind without a title of its own falls back to "Standing Orders", so the helper always returns a usable text.

The name of the place has two special cases. A unit's area can be a negative location code, for instance -2 for a unit aboard a carrier, and area_name_of gives an empty text for such a number, so the place is simply left out. A garrison bears its city's name, which can equal the area's name; "Garrison Orders: Vienna, Vienna" would look like a mistake, so an equal place is dropped as well. If the unit has no name but the area does, the area alone is shown, and if neither has a name, the title stands without a colon.

For the order of moves, suppose the search stops at index 5 with the phase name "Land" while game_state.phase is 2. Today show_move_order(5) runs and the status line says nothing about it. With the caption, the line reads "Order Of Moves: Land (Not The Current Phase)". If game_state.phase is 5 as well, the bracket is left out. A phase record with an empty name gives only "Order Of Moves", followed by the bracket where it applies.

Cleaning up differs between the two actions. unit_orders_action already calls show_status with an empty text after the loop, and that takes the last caption away, so only a comment is due there. change_move_action does not reset map_action_mode, so a player in the middle of a move is still in that mode when the dialog closes, and a blank line would lose the prompt. I therefore empty the line and then call show_mode_status with the unchanged mode. Emptying it first is necessary because in mode 0 show_mode_status leaves the line alone outside the setup and builds phases, and the caption would otherwise remain.

One consequence is that an older message or error on the line when the player asks for the order of moves is not restored after the dialog. I accept that, because such a text belongs to an earlier action, and writing a saved StatusLine back directly would bypass the notice to the host. When no phase is found the action never reaches the caption, so the line is not touched on that path.

A test should read the status line from inside the recording window's show_standing_orders and show_move_order, because after the action the caption is gone. Worth pinning down are the two captions of an irregular corps in a city, the missing count for a fleet, the omitted place for a unit aboard and for a garrison named like its area, and the bracket for a phase other than the current one. A last case should set the move mode and check that its prompt is back after show_move_order. The order and the number of the window calls stay as they are in both actions.

@@ -4,8 +4,12 @@
  * decide which kinds are offered, and the window is asked to show them one after another. For the
  * order of moves, the phases are searched for the first one whose order the local nation chooses.
  * Both read the shared game state and the current selection, and leave the dialogs to the window.
+ * While a dialog is open, the status line says what it is about: the kind of orders, the unit and
+ * its area, or the phase whose order of moves is being chosen.
  */
 #include "ui/order_actions.h"
+
+#include <string>
 
 #include "model/areas/area_scan.h"
 #include "model/areas/reach_table.h"
@@ -32,10 +36,67 @@
 constexpr int kFrenchFixedPhase = 4;
 constexpr int kFixedDominance = 2;
 
+// What the status line calls the dialogs while they are open.
+constexpr const char* kStatusFleetOrders = "Fleet Orders";
+constexpr const char* kStatusIrregularOrders = "Irregular Orders";
+constexpr const char* kStatusFieldOrders = "Field Orders";
+constexpr const char* kStatusGarrisonOrders = "Garrison Orders";
+constexpr const char* kStatusOtherOrders = "Standing Orders";
+constexpr const char* kStatusMoveOrder = "Order Of Moves";
+
 void add_kind(StandingOrderKinds& kinds, int kind)
 {
     // A kind beyond the second is dropped, so the array cannot be overrun.
     if (kinds.count < 2) kinds.kinds[kinds.count++] = kind;
+}
+
+const char* status_title_of_kind(int kind)
+{
+    switch (kind) {
+    case STANDING_ORDERS_FLEET: return kStatusFleetOrders;
+    case STANDING_ORDERS_IRREGULAR: return kStatusIrregularOrders;
+    // Not for leaders alone: a corps in the field and a besieging unit take this kind too.
+    case STANDING_ORDERS_LEADER: return kStatusFieldOrders;
+    case STANDING_ORDERS_GARRISON: return kStatusGarrisonOrders;
+    default: return kStatusOtherOrders;
+    }
+}
+
+// "title: subject", or the title alone when there is nothing to name.
+std::string titled_status(const char* title, const std::string& subject)
+{
+    if (subject.empty()) return title;
+    return std::string(title) + ": " + subject;
+}
+
+// The unit's name and the area it stands in. The area is left out for a unit off the map, whose
+// area number has no name, and for a garrison that bears the same name as its area.
+std::string unit_and_place(int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    const std::string name = u.name;
+    const std::string place = area_name_of(u.area);
+    if (place.empty() || place == name) return name;
+    if (name.empty()) return place;
+    return name + ", " + place;
+}
+
+// The status line for the dialog at `index` of the unit's kinds. The count is given only when
+// another dialog follows or went before.
+std::string standing_orders_caption(int unit, const StandingOrderKinds& kinds, int index)
+{
+    std::string caption = titled_status(status_title_of_kind(kinds.kinds[index]), unit_and_place(unit));
+    if (kinds.count > 1) caption += " (" + std::to_string(index + 1) + " of " + std::to_string(kinds.count) + ")";
+    return caption;
+}
+
+// The status line for the order of moves of phase record `index`, which need not be the phase now
+// being played.
+std::string move_order_caption(int index)
+{
+    std::string caption = titled_status(kStatusMoveOrder, phase_name_at(index));
+    if (index != game_state.phase) caption += " (Not The Current Phase)";
+    return caption;
 }
 
 // The nation whose phase order is fixed while its dominance is 2.
@@ -83,6 +144,8 @@
     const StandingOrderKinds kinds = standing_order_kinds(unit);
     for (int i = 0; i < kinds.count; ++i) {
         map_action_mode = 0;
+        // Set before the dialog opens, since the call returns only once the dialog is closed.
+        show_status(standing_orders_caption(unit, kinds, i));
         window.show_standing_orders(kinds.kinds[i]);
     }
     // This part runs even when the unit takes no standing orders: no dialog opens, but the move
@@ -91,6 +154,7 @@
     window.set_map_cursor(MapCursor::normal);
     clear_move_stack();
     clear_reach_highlight();
+    // This also takes away the caption of the last dialog.
     show_status("");
     window.colour_areas_by_control();
     redraw_and_refresh(window);
@@ -111,7 +175,12 @@
         // Without the test for -1, a phase whose chooser is also reported as -1 would count as a
         // match.
         if (local == -1 || play_order_chooser(index) != local) continue;
+        show_status(move_order_caption(index));
         window.show_move_order(index);
+        // The map mode is unchanged, so its prompt takes the line back. The line is emptied first,
+        // because mode 0 leaves it as it is in most phases.
+        show_status("");
+        show_mode_status(map_action_mode);
         return;
     }
     // Reached only when no phase was found, since the first match returns.
